The tests for what the host reads out of a scene tree leave several promises unchecked. The class name of a single node has no test of its own. In the search by name, no check covers the starting node itself, either as a match or when it is hidden. The world box is only checked under a parent that is moved and scaled, so rotation and deeper nesting could break unnoticed. Please cover these cases with the program's present behaviour as the expectation, since touches aimed by name or by box would otherwise go wrong silently.

The opening comment names three things the tests read out of a tree: a display name for a scene, the first visible node with a given name, and a node's box in world coordinates. The host header promises slightly more. It also declares shortTypeName, which gives the demangled class name of any node without its namespace. It says that the search includes the root, and that hidden nodes are skipped together with everything under them. Those are the promises I want to pin, because a change to the host code could break them while the present checks still pass.

For shortTypeName the interesting point is which type it reports. The parameter is a const eng::Node&, so an implementation that looked at the static type would answer "Node" for everything. I therefore hold a game_like::MenuLayer through an eng::RefPtr<eng::Node> and expect "MenuLayer", next to a plain node that gives "Node". Then I put that layer into a plain scene. There shortTypeName must still answer "Scene", while sceneClassName answers "MenuLayer". Having both calls on the same object shows the difference between the two functions better than two distant tests would, and it catches anyone who merges them.

The search test ends with two nodes named "z", where late has z-order -5 and early has 5, so a search from root returns late. That gives me a neat second input: the same search started at early. It must return early, for two reasons at once: the starting node is a candidate itself, and the search does not wander to its siblings. Naming the scene "root" and finding it by that name covers the same promise for the top of a tree, where it has no parent at all.

Hiding the root comes last in that test, because it affects every search that starts there. With root hidden, the name "root" gives nullptr, and so does "z", although early and late are not hidden themselves. I expect nullptr for both names so that a version that only checks the children's visibility fails on the first, and one that skips the root but still descends fails on the second. Putting this at the end leaves the earlier expectations and their order as they are.

The box checks today give a middle of (120, 70) and a size of 80 by 40 under a parent that is moved and scaled. An implementation that ignored rotation entirely would satisfy them. I continue with the same parent and turn it by 90 degrees. Node rotation is clockwise with y pointing up, so the child's scaled offset (20, 20) becomes (20, -20), and the middle lands at (120, 30). The box stays aligned to the axes, so its size becomes 40 by 80. A turn in the wrong direction would put the middle at (80, 70), so the check also fixes the sense of rotation.

The other gap is depth. With a single parent, combining the child's own box with just one more transform gives the right answer by luck. I put the parent under an outer node at (7, 3) with scale 0.5. The middle (120, 30) then becomes (67, 18), and the size becomes 20 by 40. Code that stops at the direct parent would still report (120, 30).

I considered separate tests for the rotated and the nested box, but they would repeat the whole setup of parent and child. Carrying on from the values already established keeps the arithmetic short, and each step can be followed from the one before. The cost is that later expectations depend on earlier lines, so the opening comment has to say this about the box test too, as well as mention the node class name.

Exact comparison needs care after the turn. The cosine of a quarter turn computed from a float angle is not exactly zero, so the results can differ from whole numbers by a tiny amount. I use EXPECT_NEAR with a tolerance of 1e-3 for the turned boxes, which is far smaller than any of the errors I want to catch. The unrotated checks keep EXPECT_FLOAT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Builds small scene trees by hand and checks what the host reads out of them: a display name for
- * a scene, the first visible node with a given name, and a node's box in world coordinates. The
- * name test varies what a scene wraps. The search test keeps one tree and changes it step by step,
- * so its later expectations depend on the visibility set by the lines before them.
+ * a scene, the class name of a node, the first visible node with a given name, and a node's box in
+ * world coordinates. The scene name test varies what a scene wraps. The search test keeps one tree
+ * and changes it step by step, and the box test does the same with one parent, so their later
+ * expectations depend on the state set by the lines before them.
  */
 #include "host/common/scene_info.h"
 
@@ -42,6 +43,20 @@
     eng::RefPtr<eng::Scene> tmpl(new game_like::Holder<game_like::MenuLayer>);
     EXPECT_EQ(host::sceneClassName(tmpl.get()), "Holder<game_like::MenuLayer>")
         << "only the qualifiers outside template arguments are dropped";
+}
+
+TEST(ShortTypeName, NamesTheObjectsOwnClass) {
+    eng::RefPtr<eng::Node> plain = eng::Node::create();
+    EXPECT_EQ(host::shortTypeName(*plain), "Node");
+    // Held as an eng::Node, so the name has to come from the object, not from the pointer.
+    eng::RefPtr<eng::Node> layer(new game_like::MenuLayer);
+    EXPECT_EQ(host::shortTypeName(*layer), "MenuLayer");
+
+    // Unlike sceneClassName, it does not look through a plain scene at the layer inside.
+    eng::RefPtr<eng::Scene> wrapper = eng::Scene::create();
+    wrapper->addChild(layer);
+    EXPECT_EQ(host::shortTypeName(*wrapper), "Scene");
+    EXPECT_EQ(host::sceneClassName(wrapper.get()), "MenuLayer");
 }
 
 eng::RefPtr<eng::Node> named(const char* name) {
@@ -88,6 +103,14 @@
     root->addChild(early, 5);
     root->addChild(late, -5);
     EXPECT_EQ(host::findVisibleNodeByName(root.get(), "z"), late.get());
+
+    // The node the search starts at can match too, and its siblings are out of reach.
+    EXPECT_EQ(host::findVisibleNodeByName(early.get(), "z"), early.get());
+    root->setName("root");
+    EXPECT_EQ(host::findVisibleNodeByName(root.get(), "root"), root.get());
+    root->setVisible(false);
+    EXPECT_EQ(host::findVisibleNodeByName(root.get(), "root"), nullptr);
+    EXPECT_EQ(host::findVisibleNodeByName(root.get(), "z"), nullptr) << "a hidden root hides its tree";
 }
 
 TEST(WorldBoundingBox, FollowsTheParentsTransform) {
@@ -107,6 +130,26 @@
     EXPECT_FLOAT_EQ(box.getMidY(), 70);
     EXPECT_FLOAT_EQ(box.size.width, 80);
     EXPECT_FLOAT_EQ(box.size.height, 40);
+
+    // A quarter turn clockwise takes the child's centre from (20, 20) to (20, -20) as seen from the
+    // parent's position. The box stays upright, so its width and height change places.
+    parent->setRotation(90);
+    box = host::worldBoundingBox(*child);
+    EXPECT_NEAR(box.getMidX(), 120, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 30, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 80, 1e-3);
+
+    // The parent's own parent counts too: everything is halved, then moved by (7, 3).
+    eng::RefPtr<eng::Node> outer = eng::Node::create();
+    outer->setPosition(7, 3);
+    outer->setScale(0.5f);
+    outer->addChild(parent);
+    box = host::worldBoundingBox(*child);
+    EXPECT_NEAR(box.getMidX(), 67, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 18, 1e-3);
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 40, 1e-3);
 }
 
 }  // namespace
